A file search for one plain name finds the file only when its case is spelled exactly as on disk, while a wildcard search of the same folder ignores case. Windows code that looks up README.TXT therefore misses Readme.txt. A plain file name should also find an entry that differs only in case, and report that entry's real name. An exact spelling should still win.

Today `collect` treats the two kinds of pattern differently. When the last component has no wildcards, it calls `describe` on the native path as given and returns, whether or not that succeeded. On a case-sensitive Linux file system this makes the lookup case-sensitive. A pattern with wildcards goes through the folder loop and `wildcard_match`, which ignores case: the existing tests expect "*.ini" to match "Cookie.INI". The header also promises that names match without regard to case, so the plain-name path is the one that falls short.

The folder loop already does nearly everything that is needed, because a pattern without wildcards passed to `wildcard_match` is simply a comparison that ignores case. So I keep the direct `describe` as the first step and let a failed plain name fall through to the loop. Scanning every time would be simpler, but it would read the whole folder for names that are spelled correctly, and it could prefer a differently spelled sibling over the exact one. Lowercasing the name before the `stat` would not help either, since the name on disk may be in mixed case.

Take a folder `docs` that holds only `Readme.txt`, and the pattern `docs/README.TXT`. At present `describe` fails on that path, `matches` stays empty and the caller gets `INVALID_HANDLE_VALUE`. With the fallback, the loop reaches `Readme.txt`, describes it under its own path and stores that spelling, so the caller learns the real name. For `docs/Readme.txt` the first `describe` succeeds and the result is the same as now, without a scan.

Linux allows `README.txt` and `Readme.txt` side by side, which Windows normally does not. If the caller asks for `readme.txt`, both entries match, yet a search for one name should yield one entry. `readdir` promises no order, so taking whichever comes first would make the answer depend on the file system. I keep the lower name in byte order, which gives `README.txt` here because 'E' sorts before 'e'. Wildcard searches still append each match in the order in which the folder delivers them. A dangling link under the exact name still yields no entry of its own, because `describe` fails on it in the loop as well. The cost is one folder read when a plain name is missing. Only the last component gains this tolerance, since `opendir` still receives the folder as spelled.

A test should pin down that a differently cased name is found and that `cFileName` holds the spelling on disk. It should also check that an exact name wins over a sibling that sorts lower, and that two case variants produce the same single entry, after which `FindNextFileA` returns FALSE. The existing check that `missing-file` gives `INVALID_HANDLE_VALUE` should keep passing, provided that its folder holds no case variant of that name. The comment at the top of the file and the one above the plain-name branch both describe the old behaviour, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Emulates the ANSI Windows file search by taking a full snapshot of the matching entries when the
  * search starts. FindFirstFileA turns the GBK pattern into a native path, and collect either stats
- * the one named file or scans its folder for names matching the wildcard part. The results go into
+ * the one named file or scans its folder. The scan looks for names matching the wildcard part, or
+ * for a different case of a plain name that does not exist as spelled. The results go into
  * a heap Search whose address is the handle. FindNextFileA hands out the following entry through
  * fill, and FindClose frees the Search.
  */
@@ -94,12 +95,15 @@
     std::vector<Match> matches;
     if (name.empty())
         return matches;
-    // Without wildcards the path is stat'ed as given, so case-insensitive matching does not apply.
-    if (!has_wildcards(name)) {
+    // Without wildcards the path is first stat'ed as given, so the exact spelling wins and costs no
+    // scan. Failing that, the scan below looks for the name in a different case.
+    const bool plain_name = !has_wildcards(name);
+    if (plain_name) {
         Match match;
-        if (describe(native, name, match))
+        if (describe(native, name, match)) {
             matches.push_back(match);
-        return matches;
+            return matches;
+        }
     }
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
@@ -108,8 +112,16 @@
         if (!wildcard_match(name.c_str(), entry->d_name))
             continue;
         Match match;
-        if (describe(folder + "/" + entry->d_name, entry->d_name, match))
-            matches.push_back(match);
+        if (!describe(folder + "/" + entry->d_name, entry->d_name, match))
+            continue;
+        // Several entries may differ from a plain name by case alone. Such a search yields just
+        // one, the lowest in byte order, because readdir promises no order.
+        if (plain_name && !matches.empty()) {
+            if (match.name < matches.front().name)
+                matches.front() = match;
+            continue;
+        }
+        matches.push_back(match);
     }
     return matches;
 }
